The text helpers here each spell out their own character ranges. Digits are tested by hand in six places and the control-character test exists in two slightly different forms, so it is hard to see where two rules agree and where they differ on purpose. `http_url_host` also handles scheme, user information, brackets, host characters and port in one long body. I want the character rules defined together in one place, with the helpers naming the rule they apply, and the URL handling split into steps that can be read separately. Each helper must return exactly what it returns today.

The problem is repetition of small facts. The range `'0'` to `'9'` is written out in `hex_value`, `valid_device_id`, `valid_device_key` and `encode_uri_component`, and twice more in `http_url_host`, once for the host and once for the port. The range `'A'` to `'Z'` appears in `valid_device_id`, `lower`, `encode_uri_component` and `http_url_host`. None of these copies is wrong, but a reader has to compare long boolean expressions by eye to learn that they agree.

The differences matter more than the agreements. `valid_device_id` accepts `.`, `_`, `:` and `-` next to letters and digits, while an unbracketed host accepts `.`, `-`, `_` and bytes of 0x80 and above. `has_control` tests `u < 0x20 || u == 0x7f`, while the first loop of `http_url_host` tests `u <= 0x20 || u == 0x7f` and also refuses a backslash. The `<=` is deliberate, because it takes in the space, but nothing in the expression says so.

`hex_value` is a smaller symptom of the same thing. It computes a digit's value from 0 to 15, yet `normalise_mac` and the bracket check in `http_url_host` only ask whether the result is negative. What they need is a membership test, so the function does arithmetic whose result is thrown away.

I want one table with an entry per byte value, in which each bit stands for a character class. `make_char_table` fills it at compile time from ranges and short strings of characters. `in_class` tests one character against a set of classes, and `all_in_class` tests a whole text. Sets such as `kDeviceId` and `kHostName` combine the letters and digits with their own extra characters, so the difference between two rules is reduced to the difference between two short strings.

The simpler alternative is a handful of predicates such as a digit test and a letter test. That would remove the repeated ranges, but each helper would still carry its own chain of extra characters, and those chains are where the rules really differ. The `<cctype>` functions do not fit either, because their answers depend on the C locale and they need a cast for negative `char` values. These rules are fixed to ASCII, and a table states them without outside influence.

The table index has to go through `unsigned char`. On a platform where `char` is signed, a byte such as 0xC3 is negative, and using it directly would read outside the array. `in_class` does that cast in one place, so no caller has to remember it. I use `std::uint32_t` for the entries so that combining bits involves no narrowing, and 256 such entries take only 1024 bytes.

`normalise_mac` keeps its behaviour step by step. For "AA-BB-cc:dd.ee ff" the present loop skips the separators, lower-cases `A` and `B`, collects "aabbccddeeff" and produces "aa:bb:cc:dd:ee:ff". With the table, `in_class(c, kHex)` makes the same skip decision and `to_lower` makes the same conversion, so the result is identical. The check for a thirteenth digit stays between those two steps, which matters because it must run only for hex digits and before the append.

`to_lower` converts any letter from `A` to `Z`, whereas the present expression in `normalise_mac` converts only `A` to `F`. This makes no difference there, because a character reaches that point only if it is a hex digit. Sharing the conversion with `lower` is therefore safe, and `lower` itself keeps the full range it has now.

One property of `all_in_class` needs care: it is true for empty text. `valid_device_id` has already refused fewer than 4 characters, and `valid_device_key` requires a size of exactly 6 before the digits are tested, so neither is affected. For a port the empty case is wanted, since "x.test:" is accepted today. For a host it is not wanted, so the host check has to ask for non-empty text explicitly, both for a plain name and for the text inside brackets.

`http_url_host` divides naturally at the points where it already changes subject. `after_http_scheme` recognises the two schemes, `authority_of` cuts at the first `/`, `?` or `#` and drops user information up to the last `@`, and `split_authority` separates host from port. `valid_host` and `valid_port` then judge the two pieces. Every failure in the present body returns `std::nullopt`, so checking the port after the host, or the other way round, cannot change what a caller receives.

Take "HTTP://user@[::1]:8080/live". Today the lowered head starts with "http://", the authority becomes "[::1]:8080", the host is "[::1]" with port "8080", and the function returns "[::1]". In the split form `split_authority` yields the same two views, `valid_host` looks at "::1" between the brackets, `valid_port` computes 8080, and the answer is again "[::1]". For "http://x.test:99999/" the port has five digits and passes the length test, then fails against 65535, so both forms return nothing.

The bracket rule is deliberately carried over as it is: hex digits, `:` and `.` inside, with "[]" refused. It would be tempting to parse the address properly now that it has a function of its own, but that would refuse URLs that are accepted today, which is a different decision from reorganising the rules. The same restraint applies to `has_control`, which continues to ignore bytes 0x80 to 0x9F.

The declared functions keep their signatures, and the service calls several of them on request fields, including `has_control`, `valid_device_id` and `normalise_mac`, so identical results matter there. The new pieces are internal to this source file. `HostPort` is a type rather than a function, so `static` cannot give it internal linkage, and I put it in an unnamed namespace to prevent a clash with a type of the same name elsewhere. The opening comment also needs a sentence about the table.

Because the table is a constant expression, its most error-prone boundaries can be pinned down by `static_assert`: `g` is not a hex digit, tab is both whitespace and a control character, space is not a control character, and 0x80 is allowed in a host name without being a control character. Runtime tests should cover the helpers at their edges: device ids of 3, 4, 64 and 65 characters, MAC texts with 11, 12 and 13 hex digits, ports that are empty, 65535 and 65536, and hosts that are empty, "[]" or missing their closing bracket. Those expectations hold under the present code as well, so the same tests can run before and after the change.

@@ -4,11 +4,13 @@
  * identity, UTF-8 and control-character tests, host extraction from http URLs, and timestamped
  * JSON log lines. random_text draws through random_below, which reads random_bytes. log_event adds
  * a level and message and hands the object to log_line, whose writes are serialized by one mutex.
+ * The identity, text and URL checks share one table of character classes, built at compile time.
  */
 #include "util.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,22 +67,83 @@
   return out;
 }
 
-static int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Character classes, one bit each. make_char_table says which bytes belong to which class, and the
+// helpers below only name the classes they accept.
+static constexpr std::uint32_t kDigit = 1u << 0;
+static constexpr std::uint32_t kUpper = 1u << 1;
+static constexpr std::uint32_t kLower = 1u << 2;
+static constexpr std::uint32_t kHexLetter = 1u << 3;
+static constexpr std::uint32_t kSpace = 1u << 4;
+static constexpr std::uint32_t kControl = 1u << 5;
+static constexpr std::uint32_t kDeviceIdMark = 1u << 6;
+static constexpr std::uint32_t kUriMark = 1u << 7;
+static constexpr std::uint32_t kHostMark = 1u << 8;
+static constexpr std::uint32_t kAddressMark = 1u << 9;
+
+// The complete sets: letters and digits plus the extra characters that each kind of text allows.
+static constexpr std::uint32_t kAlnum = kDigit | kUpper | kLower;
+static constexpr std::uint32_t kHex = kDigit | kHexLetter;
+static constexpr std::uint32_t kDeviceId = kAlnum | kDeviceIdMark;
+static constexpr std::uint32_t kUriKeep = kAlnum | kUriMark;
+static constexpr std::uint32_t kHostName = kAlnum | kHostMark;
+static constexpr std::uint32_t kAddress = kHex | kAddressMark;
+
+static constexpr std::array<std::uint32_t, 256> make_char_table() {
+  std::array<std::uint32_t, 256> table{};
+  const auto mark_range = [&table](unsigned char first, unsigned char last, std::uint32_t classes) {
+    for (unsigned u = first; u <= last; ++u) table[u] |= classes;
+  };
+  const auto mark = [&table](std::string_view chars, std::uint32_t classes) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
+  };
+  mark_range('0', '9', kDigit);
+  mark_range('A', 'Z', kUpper);
+  mark_range('a', 'z', kLower);
+  mark_range('A', 'F', kHexLetter);
+  mark_range('a', 'f', kHexLetter);
+  mark(" \t\n\r\f\v", kSpace);
+  mark_range(0x00, 0x1f, kControl);
+  mark("\x7f", kControl);
+  mark("._:-", kDeviceIdMark);
+  mark("-_.!~*'()", kUriMark);
+  // Bytes of 0x80 and above pass, so non-ASCII host names are kept as given.
+  mark(".-_", kHostMark);
+  mark_range(0x80, 0xff, kHostMark);
+  mark(":.", kAddressMark);
+  return table;
+}
+
+static constexpr std::array<std::uint32_t, 256> kCharTable = make_char_table();
+
+// True when `c` belongs to at least one of `classes`.
+static constexpr bool in_class(char c, std::uint32_t classes) {
+  return (kCharTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True for empty text as well; callers that need at least one character check that themselves.
+static constexpr bool all_in_class(std::string_view s, std::uint32_t classes) {
+  for (char c : s)
+    if (!in_class(c, classes)) return false;
+  return true;
+}
+
+static constexpr char to_lower(char c) {
+  return in_class(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(all_in_class("09afAF", kHex) && !in_class('g', kHex) && !in_class('G', kHex));
+static_assert(in_class('\t', kSpace) && in_class('\t', kControl) && !in_class(' ', kControl));
+static_assert(in_class('\x7f', kControl) && !in_class('\x80', kControl) && in_class('\x80', kHostName));
 
 // Every non-hex character is skipped as a separator, including letters past f. "not a mac" keeps
 // only a, a and c, and three digits give an empty result.
 std::string normalise_mac(std::string_view text) {
   std::string hex;
   for (char c : text) {
-    if (hex_value(c) < 0) continue;
+    if (!in_class(c, kHex)) continue;
     // A thirteenth hex digit ends the scan at once. "aa:bb:cc:dd:ee:01:02" is refused this way.
     if (hex.size() == 12) return {};
-    hex += static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    hex += to_lower(c);
   }
   if (hex.size() != 12) return {};
   std::string mac;
@@ -95,19 +158,12 @@
   // The rules are 4 to 64 characters from ASCII letters, digits and . _ : -. "abc" is too short,
   // "has space" fails on the space, and any non-ASCII byte fails, so "ünï-code" is refused.
   if (id.size() < 4 || id.size() > 64) return false;
-  for (char c : id) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == ':' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return all_in_class(id, kDeviceId);
 }
 
 bool valid_device_key(std::string_view key) {
   // Exactly six ASCII digits: "12345" and "12a456" are refused.
-  if (key.size() != 6) return false;
-  for (char c : key)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return key.size() == 6 && all_in_class(key, kDigit);
 }
 
 bool valid_utf8(std::string_view s) {
@@ -140,10 +196,9 @@
 
 bool has_control(std::string_view s) {
   for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
     // Tab, newline and carriage return count as control characters, so a name such as "tab\there"
-    // is caught. Bytes 0x80–0x9F are not tested here.
-    if (u < 0x20 || u == 0x7f) return true;
+    // is caught. Bytes 0x80–0x9F are not in the class.
+    if (in_class(c, kControl)) return true;
   }
   return false;
 }
@@ -162,16 +217,14 @@
 
 std::string trim(std::string_view s) {
   // Only ASCII whitespace is trimmed; other Unicode spaces are kept.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && in_class(s.front(), kSpace)) s.remove_prefix(1);
+  while (!s.empty() && in_class(s.back(), kSpace)) s.remove_suffix(1);
   return std::string(s);
 }
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = to_lower(c);
   return out;
 }
 
@@ -182,7 +235,7 @@
   std::string out;
   for (char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::string_view("-_.!~*'()").find(c) != std::string_view::npos;
+    const bool keep = in_class(c, kUriKeep);
     if (keep) {
       out += c;
     } else {
@@ -194,62 +247,76 @@
   return out;
 }
 
-std::optional<std::string> http_url_host(std::string_view url) {
-  for (char c : url) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '\\') return std::nullopt;
-  }
-  std::string_view rest;
+namespace {
+
+// The two halves of a URL authority, split but not yet checked.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+}  // namespace
+
+// What follows "http://" or "https://", in any letter case; nothing for another scheme.
+static std::optional<std::string_view> after_http_scheme(std::string_view url) {
   const std::string head = lower(url.substr(0, 8));
-  if (head.starts_with("http://")) rest = url.substr(7);
-  else if (head.starts_with("https://")) rest = url.substr(8);
-  else return std::nullopt;
-  // The authority ends at the first '/', '?' or '#'. Any user information up to the last '@' is
-  // dropped.
+  if (head.starts_with("http://")) return url.substr(7);
+  if (head.starts_with("https://")) return url.substr(8);
+  return std::nullopt;
+}
+
+// The authority ends at the first '/', '?' or '#'. Any user information up to the last '@' is
+// dropped.
+static std::string_view authority_of(std::string_view rest) {
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  // A bracketed IPv6 host keeps its brackets in the result, and inside them only hex digits, ':'
-  // and '.' are allowed. Example: "[::1]:8080" gives host "[::1]" and port "8080".
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    const auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-    for (char c : host.substr(1, host.size() - 2))
-      if (hex_value(c) < 0 && c != ':' && c != '.') return std::nullopt;
-  } else {
-    // Otherwise the first colon splits host from port. Bytes of 0x80 and above pass, so non-ASCII
-    // host names are kept as given.
-    if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
-    for (char c : host) {
-      const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-      if (!ok) return std::nullopt;
-    }
-  }
-  if (host.empty() || host == "[]") return std::nullopt;
-  if (!port.empty()) {
-    // A port has at most five digits, so the value cannot overflow before the 65535 check. "99999"
-    // passes the length test and fails the range test. An empty port, as in "x.test:", is
-    // accepted.
-    if (port.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) return std::nullopt;
-  }
+  return authority;
+}
+
+// A bracketed IPv6 host keeps its brackets: "[::1]:8080" gives host "[::1]" and port "8080".
+// Otherwise the first colon splits host from port. A missing port is left empty.
+static std::optional<HostPort> split_authority(std::string_view authority) {
+  if (!authority.starts_with('[')) {
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+  }
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto host = authority.substr(0, close + 1);
+  const auto after = authority.substr(close + 1);
+  if (after.empty()) return HostPort{host, {}};
+  if (after.front() != ':') return std::nullopt;
+  return HostPort{host, after.substr(1)};
+}
+
+// Expects a host from split_authority, where an opening bracket always has its closing one.
+static bool valid_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    const auto address = host.substr(1, host.size() - 2);
+    return !address.empty() && all_in_class(address, kAddress);
+  }
+  return !host.empty() && all_in_class(host, kHostName);
+}
+
+static bool valid_port(std::string_view port) {
+  // A port has at most five digits, so the value cannot overflow before the 65535 check. "99999"
+  // passes the length test and fails the range test. An empty port, as in "x.test:", is accepted.
+  if (port.size() > 5 || !all_in_class(port, kDigit)) return false;
+  unsigned value = 0;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value <= 65535;
+}
+
+std::optional<std::string> http_url_host(std::string_view url) {
+  for (char c : url)
+    if (in_class(c, kControl) || c == ' ' || c == '\\') return std::nullopt;
+  const auto rest = after_http_scheme(url);
+  if (!rest) return std::nullopt;
+  const auto parts = split_authority(authority_of(*rest));
+  if (!parts || !valid_host(parts->host) || !valid_port(parts->port)) return std::nullopt;
   // Only the lower-cased host is returned; the port is dropped.
-  return lower(host);
+  return lower(parts->host);
 }
 
 std::int64_t wall_ms() {
